When gameService.json is not a list of requests, its text is kept as gameService.json.bad before anything is written over it. A list gets no such care. An entry without a usable identifier, a percentComplete that is not a number, or a field the game does not know vanishes silently at the next unlock. Please keep the original text aside in these cases too, say so on the console, and go on using the entries that can be read. A kept copy must not replace an earlier one with different content. Lists that lose nothing should behave as before.

loadFile treats damage in two very different ways. If the text is not JSON, or is JSON but not an array, the original goes to gameService.json.bad and a console line says so. The comment there gives the reason: nothing recorded should be lost. If the text is an array, each entry is judged alone, and whatever does not fit AchievementRequest is dropped without a word.

The dropping would be harmless if the file were only read. However, unlockAchievement builds a fresh array from stored_ and commits it under kFile, so the whole file is replaced by what loadFile managed to understand. From then on, the part that was passed over exists nowhere. The header of Json.h describes these files as ones a player can edit, so an odd entry is a normal case to plan for.

There are three ways to lose something. An entry that is not an object, or has no string identifier, hits the continue and disappears. An entry whose percentComplete is present but not a number keeps the default of 100, and that default is then written in place of the original value. An entry with an additional field, for example a note, loses that field, because only identifier and percentComplete are written back.

Take a file holding [{"identifier":"A","percentComplete":"50"}, 7], and an unlock of B at 100. Today the new list contains A at 100 and B at 100. The text "50" and the 7 are gone, and the console has no line about either. With the change, the list written is the same, but gameService.json.bad holds the original text. The console says "gameService.json: 2 of 2 entries would not survive a rewrite; kept as gameService.json.bad".

One alternative is to carry the unreadable entries along and write them back in place. That needs somewhere to hold raw JSON between loading and writing, and stored_ holds AchievementRequest values, which have no room for it. It would mean a new member in the class, and each rewrite would then have to merge two kinds of entry in their order. Keeping the original text aside reuses a convention this code already has and leaves the live file clean.

To decide whether an entry is affected, I prefer comparing over listing bad cases. After a request is read, entryOf produces exactly what would be written for it, and saysAll checks that each field of the entry read is present there with an equal value. This catches the wrong-typed percentage and the unknown field with one rule. For the rule to stay honest, unlockAchievement must build its list through the same entryOf; otherwise the check and the real output could drift apart.

The comparison deliberately goes in one direction only. An entry with just an identifier gets percentComplete 100 when it is written, which adds information and removes none, so it must not trigger a copy. A percentage written as the integer 100 is also fine: the request stores a double, but nlohmann::json compares numbers by value across integer and floating-point types. A null percentage does count as lost, since 100 takes its place.

Copies become more likely with this change, so the fixed name .bad turns into a weakness of its own. Today a second unusable file overwrites the first copy, which defeats the purpose of keeping it. asideName therefore starts with gameService.json.bad and moves on to gameService.json.bad2, then bad3, for as long as the name is taken by different content. If gameService.json.bad already holds "{" and the file now holds "[1", the old behaviour leaves only "[1" in the copy, while the new behaviour leaves "{" alone and puts "[1" in gameService.json.bad2.

If a copy with identical text already exists, its name is reused. This matters when the rewrite of the main file never reaches the disk: the next run then meets the same damaged text, and without the check it would pile up identical copies. I test exists before readText, so that a name which is taken but cannot be read counts as taken and is skipped.

Both cases go through keepAside, which prints the line and queues the copy in the order used today. For a file that is not a list, the wording stays "not a list of requests", and the name stays gameService.json.bad unless a different copy occupies it. The copy is queued while loading, before the new list is queued, and DocumentsFolder describes commits as running in order after every earlier one. So the original text is not overwritten ahead of its copy. As now, the result of commit is not examined here.

One limit remains in the comparison: it works on parsed values, so differences the parser has already removed, such as spacing or a key repeated within one object, do not count. I accept that, because detecting them would mean comparing text, and then a list that was merely indented differently would produce a copy. Loading itself does not change: readable entries still enter stored_ in the same order and with the same values.

A test should pin down the mixed list above: the copy's exact text, the console line, and a new list with A and B. A second test should use a clean list, including an entry without percentComplete, and expect no copy and no line. A third should cover the unknown field alone. For the names, one test starts with a different gameService.json.bad and expects gameService.json.bad2 beside an untouched first copy, and another starts with an identical one and expects no second file.

@@ -4,6 +4,9 @@
  * already holds, queues the whole list for writing and, for a completed request that wants one,
  * queues a banner. Banners form a chain: the timer that removes one shows the next, and bannerUp_
  * tells whether the chain is running.
+ *
+ * The documents file is rewritten whole from the requests read out of it. When that would lose something
+ * the file says, its text is first kept aside as "gameService.json.bad" (then ".bad2", ".bad3", ...).
  */
 #include "engine/backend/common/GameServiceStandIn.h"
 
@@ -20,6 +23,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", p);
     return buf;
+}
+
+// The file's entry for a request.
+nlohmann::json entryOf(const AchievementRequest& r) {
+    return {{"identifier", r.identifier}, {"percentComplete", r.percentComplete}};
+}
+
+// Whether the entry to be written still says all that the one read says. What it has on top, such as a
+// percentage filled in by default, takes nothing away.
+bool saysAll(const nlohmann::json& written, const nlohmann::json& read) {
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (!written.contains(it.key()) || written.at(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
+// The name under which to keep the text: the first one that is free or already holds this very text, so
+// an earlier copy is never replaced by a different one and the same text is not kept twice.
+std::string asideName(const DocumentsFolder& documents, const std::string& text) {
+    const std::string first = std::string(GameServiceStandIn::kFile) + ".bad";
+    std::string name = first;
+    // exists() is asked first: a name that is taken but cannot be read is passed over too.
+    for (int n = 2; documents.exists(name) && documents.readText(name) != text; ++n)
+        name = first + std::to_string(n);
+    return name;
+}
+
+// Keeps the file's text under another name and says why on the console.
+void keepAside(Engine& engine, const std::string& why, const std::string& text) {
+    const std::string name = asideName(engine.documents(), text);
+    engine.console().print(std::string(GameServiceStandIn::kFile) + ": " + why + "; kept as " + name);
+    engine.documents().commit({{name, text}});
 }
 } // namespace
 
@@ -50,19 +85,30 @@
     const nlohmann::json& j = read.value;
     if (!read.ok() || !j.is_array()) {
         // Kept aside rather than overwritten, so nothing recorded is lost.
-        engine_.console().print(std::string(kFile) + ": not a list of requests; kept as " + kFile + ".bad");
-        engine_.documents().commit({{std::string(kFile) + ".bad", *text}});
+        keepAside(engine_, "not a list of requests", *text);
         return;
     }
+    size_t lossy = 0; // entries the next write would drop or change
     for (const auto& e : j) {
         // A missing identifier reads as null, which is not a string, so the entry is passed over.
-        if (!e.is_object() || !e.value("identifier", nlohmann::json()).is_string()) continue;
+        if (!e.is_object() || !e.value("identifier", nlohmann::json()).is_string()) {
+            ++lossy;
+            continue;
+        }
         AchievementRequest r;
         r.identifier = e["identifier"].get<std::string>();
         // Without a number here the request keeps its default percentage.
         if (e.contains("percentComplete") && e["percentComplete"].is_number())
             r.percentComplete = e["percentComplete"].get<double>();
         stored_.push_back(r);
+        // A percentage that is no number, or a field unknown here, would be gone after the next write.
+        if (!saysAll(entryOf(r), e)) ++lossy;
+    }
+    // The requests that could be read stay in use; only the original text is put aside.
+    if (lossy > 0) {
+        keepAside(engine_,
+                  std::to_string(lossy) + " of " + std::to_string(j.size()) + " entries would not survive a rewrite",
+                  *text);
     }
 }
 
@@ -75,7 +121,7 @@
     stored_.push_back(request);
     nlohmann::json list = nlohmann::json::array();
     // Requests are not merged by identifier; asking twice leaves two entries, in the order asked.
-    for (const auto& r : stored_) list.push_back({{"identifier", r.identifier}, {"percentComplete", r.percentComplete}});
+    for (const auto& r : stored_) list.push_back(entryOf(r));
     // Queued for the documents' writer thread, as the saves are: an unlock inside a story step costs no fsync.
     engine_.documents().commit({{kFile, writeJson(list, 2) + "\n"}});
     if (request.showsCompletionBanner && request.percentComplete >= 100)
